The widget tests check only part of what the kit documents. Row drawing is unchecked for the path cell and for the view cell, so icons or an embedded widget could land in the wrong place unnoticed. The result mark is tested for a few states, link schemes are tested only where they are refused, and the formatters see hardly any zero, long or unsuitable values. Please cover these cases, and also check that new text in the clickable field takes the old links with it and that copying can be switched off again. All existing checks should keep their meaning.

The gap lies between what the widget headers promise and what the tests ask for. The headers state rules with two sides, such as which states are failures and which are not, or which schemes open and which do not. The tests near these rules mostly take a value from one side. An implementation could break the other side and the suite would still pass. I want to add the missing side in the places where the related checks already stand, without touching the widgets.

The path cell is the largest gap. The lines before the indicator test pin its size hint: 44 points more than a plain row and 20 points high. That says nothing about what appears in those 44 points. The header promises a status icon taken from `kStatusIconRole` and a file icon taken from `Qt::DecorationRole`, and it allows the status to be a `QPixmap` or a `QIcon`. A cell that reads the wrong role still returns the right size.

I draw a row into a `QImage` and read single pixels. The status is solid red and the file icon solid blue, so the two cannot be confused. In a frame 200 by 20 at the origin, the 16-point status icon starts at (4, 2), so its middle is at (12, 10). The file icon starts at (24, 2), one 22-point column later, so its middle is at (32, 10). Those two pixels have to be exactly red and blue.

When the status is skipped, the file icon moves to (2, 2) and pixel (10, 10) has to be blue. This point is well chosen because with the status drawn the same pixel lies inside the red icon, which covers x from 4 to 19. A cell that ignores the skip flag therefore fails on colour. The model has two rows, one holding the status as a pixmap and one as an icon, so both documented kinds go through the same three checks.

I considered comparing a whole rendered row with a stored picture, but the text depends on the font and the style, so such a picture would break for reasons unrelated to the cell. The middle of an icon avoids that. The option also needs `QStyle::State_Enabled`, because a default option carries no state, and a cell may well draw its icons dimmed for a disabled row. Both pixmaps are already 16 by 16, so scaling cannot alter a colour either.

For `StateProgressIndicator` the header says that states 1 and 2 show "alert.tiff" and any other state shows "success.tiff". The present lines set state 3 after the alert loop and expect success. An implementation that treated -1 as an alert would pass that check. I use a loop over 3, 4, -1 and 0, and with -1 such an implementation now fails. Including 0 also shows that the indicator can return to its first state after an alert.

The animation lines today only check that `isAnimating()` turns true and then false. They do not look at the mark afterwards. I set state 2 while the indicator spins, stop it, and expect both `state()` to be 2 and the image to be "alert.tiff". A spinner will probably be used in this order, since a result tends to arrive while the work is still shown as running, so losing the state at the stop would hide a failure.

For the links, the present loop goes through javascript, file, smb and an empty URL and expects `isOpenableURL` to refuse them. The header names http, https and mailto as the schemes that open. I add a second loop that expects true for one URL of each. Plain http is the most useful of the three: a rule that wrongly accepted only https and mailto would still pass the refusal loop, and it would now fail on the http address.

The copy menu test ends once the clipboard holds the URL and its text. I add the way back: after `setCanCopyURLs(false)` the same point over the same link has to give no menu. The switch is a plain setting in the header, so this should hold, but a menu that was built once and kept would break it.

The clickable field can also be given new text, and `setStringValue` is documented as text without links. I start from the fixture's five runs, expect them to read "first and second or third", and take a point over the first link. After setting "first and second" the same word probably lies under that point, yet `urlAtPoint` has to be empty there. A click has to open nothing, and the menu has to be absent even when copying is allowed. This catches a field that changes its shown text but keeps an old link target.

The formatter checks today are four single expectations: 1536 gives "1.5 KB", 3725.9 gives "1:02:05", a null time gives an empty string and "/a/b.txt" gives "b.txt". More single lines of this kind would bury the values, so I turn them into a table of formatter, input and expected text. The four present expectations stay in it unchanged, and a failure reports the index of its case, which matters because several cases expect an empty string.

The new formatter rows follow the headers. The size formatter shows the text "12 files" as it is and gives an empty string for a null value and for a list. The filename formatter gives an empty string for the number 7 and for null. For times I use 0.0, 59.9 and 36000.0, which have to read "0:00:00", "0:00:59" and "10:00:00". They pin the zero padding, the dropped fraction and an hour field that grows to two digits. I leave out integer and text inputs for times, because the header does not settle whether they have a floating-point reading.

The view cell check covers `frameInCell`, which only computes a rectangle: a 16 by 16 view in a 100 by 20 cell at y 20 gives (42, 22). The header also promises that drawing makes the widget a child of the view's viewport and centres it. I pass a `QTableView` as the option's widget, draw once, and expect the viewport as parent and that same rectangle as geometry. Then I resize the widget to 20 by 10 and draw it one row lower, at y 40. It has to land at (40, 45), because (100 − 20) / 2 is 40 and 40 + (20 − 10) / 2 is 45. A cell that kept the first size or position would fail there.

Lifetimes need some care in that test. The widget becomes a child of the table's viewport but lives on the stack, so I declare it after the table and it is destroyed first, which detaches it cleanly. The painter is declared after its image for the same reason. Apart from the Qt headers for icons, images, painting and the table view, nothing new is needed, and none of the expectations depends on a window being shown.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 
 #include "widgets/FilenameFormatter.h"
@@ -80,6 +84,44 @@
     EXPECT_EQ(size.width(), plain.sizeHint(option, model.index(1, 0)).width() + 44);
 }
 
+TEST(PathNodeCellTest, ARowDrawsItsStatusIconThenItsFileIcon) {
+    QPixmap status(16, 16);
+    status.fill(Qt::red);
+    QPixmap file(16, 16);
+    file.fill(Qt::blue);
+    // The model may hold the status as a pixmap or as an icon.
+    const QVariant marks[] = {QVariant::fromValue(status), QVariant::fromValue(QIcon(status))};
+    QStandardItemModel model;
+    for (const QVariant& mark : marks) {
+        auto* item = new QStandardItem("Documents");
+        item->setData(mark, PathNodeCell::kStatusIconRole);
+        item->setData(file, Qt::DecorationRole);
+        model.appendRow(item);
+    }
+    PathNodeCell cell;
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 200, 20);
+    option.state = QStyle::State_Enabled;
+    auto draw = [&](int row) {
+        QImage image(option.rect.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        cell.paint(&painter, option, model.index(row, 0));
+        painter.end();
+        return image;
+    };
+    for (int row : {0, 1}) {
+        // The middles of the icons at (4, 2) and (24, 2).
+        cell.setSkipDrawingStatus(false);
+        QImage both = draw(row);
+        EXPECT_EQ(both.pixel(12, 10), qRgb(255, 0, 0)) << row;
+        EXPECT_EQ(both.pixel(32, 10), qRgb(0, 0, 255)) << row;
+        // Without the status the file icon is at (2, 2), where the status was drawn before.
+        cell.setSkipDrawingStatus(true);
+        EXPECT_EQ(draw(row).pixel(10, 10), qRgb(0, 0, 255)) << row;
+    }
+}
+
 TEST(StateProgressIndicatorTest, StoppedIndicatorShowsTheMarkOfItsState) {
     StateProgressIndicator indicator;
     EXPECT_EQ(indicator.state(), 0);
@@ -90,12 +132,18 @@
         indicator.setState(state);
         EXPECT_EQ(indicator.imageName(), "alert.tiff") << state;
     }
-    indicator.setState(3);
-    EXPECT_EQ(indicator.imageName(), "success.tiff");
+    for (int state : {3, 4, -1, 0}) {
+        indicator.setState(state);
+        EXPECT_EQ(indicator.imageName(), "success.tiff") << state;
+    }
     indicator.startAnimation();
     EXPECT_TRUE(indicator.isAnimating());
+    // A state set while it spins is the one shown once it stops.
+    indicator.setState(2);
     indicator.stopAnimation();
     EXPECT_FALSE(indicator.isAnimating());
+    EXPECT_EQ(indicator.state(), 2);
+    EXPECT_EQ(indicator.imageName(), "alert.tiff");
 }
 
 // Records each URL it is asked to open and answers with handles_, which decides whether the field
@@ -185,6 +233,9 @@
     EXPECT_EQ(opened_.size(), 1u);
     for (const char* url : {"javascript:alert(1)", "file:///tmp/x", "smb://host/share", ""}) {
         EXPECT_FALSE(KXClickableURLTextField::isOpenableURL(QUrl(url))) << url;
+    }
+    for (const char* url : {"http://a.example/", "https://a.example/", "mailto:ann@example.com"}) {
+        EXPECT_TRUE(KXClickableURLTextField::isOpenableURL(QUrl(url))) << url;
     }
 }
 
@@ -205,6 +256,21 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->urls(), QList<QUrl>{QUrl("https://a.example/1")});
     EXPECT_EQ(copied->text(), "https://a.example/1");
+    field_.setCanCopyURLs(false);
+    EXPECT_EQ(field_.menuForPoint(first), nullptr);
+}
+
+// The runs read as one text. Text set later takes the links away, also under the same point.
+TEST_F(ClickableFieldTest, NewTextReplacesTheRunsAndTheirLinks) {
+    EXPECT_EQ(field_.plainText(), "first and second or third");
+    QPoint first = pointOver("https://a.example/1");
+    field_.setStringValue("first and second");
+    EXPECT_EQ(field_.plainText(), "first and second");
+    EXPECT_TRUE(field_.urlAtPoint(first).isEmpty());
+    click(first, first);
+    EXPECT_TRUE(opened_.empty());
+    field_.setCanCopyURLs(true);
+    EXPECT_EQ(field_.menuForPoint(first), nullptr);
 }
 
 TEST(ClickableFieldTextTest, MarkupInTheTextIsShownAsTextNeverFollowed) {
@@ -253,11 +319,29 @@
     HumanSizeFormatter size;
     TimeIntervalFormatter time;
     FilenameFormatter filename;
-    EXPECT_EQ(size.stringForObjectValue(int64_t{1536}), "1.5 KB");
-    // The fraction is dropped: 3725 = 1 × 3600 + 2 × 60 + 5, giving 1:02:05.
-    EXPECT_EQ(time.stringForObjectValue(3725.9), "1:02:05");
-    EXPECT_EQ(time.stringForObjectValue(Value()), "");
-    EXPECT_EQ(filename.stringForObjectValue("/a/b.txt"), "b.txt");
+    struct Case {
+        const Formatter* formatter;
+        Value in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {&size, Value(int64_t{1536}), "1.5 KB"},
+        {&size, Value("12 files"), "12 files"},
+        {&size, Value(), ""},
+        {&size, Value(List{}), ""},
+        // The fraction is dropped: 3725 = 1 × 3600 + 2 × 60 + 5, giving 1:02:05.
+        {&time, Value(3725.9), "1:02:05"},
+        {&time, Value(0.0), "0:00:00"},
+        {&time, Value(59.9), "0:00:59"},
+        {&time, Value(36000.0), "10:00:00"},
+        {&time, Value(), ""},
+        {&filename, Value("/a/b.txt"), "b.txt"},
+        {&filename, Value(int64_t{7}), ""},
+        {&filename, Value(), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.formatter->stringForObjectValue(c.in), c.out) << "case " << &c - cases;
+    }
     for (const Formatter* formatter : std::initializer_list<const Formatter*>{&size, &time,
                                                                                &filename}) {
         Value value("unchanged");
@@ -281,5 +365,32 @@
               QRect(42, 22, 16, 16));
 }
 
+TEST(SmallControlsTest, DrawingAViewCellPutsItsViewInTheViewport) {
+    QTableView table;
+    QWidget view;
+    view.resize(16, 16);
+    QStandardItemModel model;
+    auto* item = new QStandardItem;
+    item->setData(QVariant::fromValue<QObject*>(&view), ViewCell::kViewRole);
+    model.appendRow(item);
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ViewCell cell;
+    QStyleOptionViewItem option;
+    option.widget = &table;
+    option.rect = QRect(0, 20, 100, 20);
+    cell.paint(&painter, option, model.index(0, 0));
+    EXPECT_EQ(view.parentWidget(), table.viewport());
+    EXPECT_EQ(view.geometry(), QRect(42, 22, 16, 16));
+    // Resized and drawn a row lower, it lands at (100 − 20) / 2 = 40 across and 40 + (20 − 10) /
+    // 2 = 45 down.
+    view.resize(20, 10);
+    option.rect = QRect(0, 40, 100, 20);
+    cell.paint(&painter, option, model.index(0, 0));
+    EXPECT_EQ(view.parentWidget(), table.viewport());
+    EXPECT_EQ(view.geometry(), QRect(40, 45, 20, 10));
+}
+
 }  // namespace
 }  // namespace tavi
